The rules for the two calculation blocks are scattered. The front's choice byte and the block's type, record index and slot mask in the slot table must always agree, yet several functions read and write them piece by piece. The step from a definition code to its block type, the record number and the test for which row belongs to which block are each repeated. Please rework this part so that the choice and its slot-table entry are handled as one thing. Choice lists, checks, stored bytes and dropped blocks must stay exactly as they are today.

A calculation block lives in two places in the parameter image. The front's choice is a byte in SYS_FIX, at offset 77 for the first block and 78 for the second. The slot table holds the block itself as three bytes: a type, a record index and a slot mask. The choice is what the user sees on the page, and the slot table is probably what DecodeDevice builds the block from. If the two disagree, the page promises something that the device does not calculate.

The present code has no single owner for that pair. StoreBlock writes only the three slot-table bytes. ApplyBlockChoice resets the choice itself when the definition does not fit and then calls StoreBlock. DropCalcBlocksThatNoLongerFit writes the choice byte with WriteU8 and also calls StoreBlock. Whoever adds another way to change a block has to remember both halves, because nothing in StoreBlock's signature says that the choice is left to the caller.

Smaller rules are repeated too. The expression that turns a code into a block type, with 0 for code 0, stands in StoreBlock and again in ApplyBlockChoice. The number 3 + c is written as the record index in StoreBlock and passed as the slot number to CopyBlockDefaults. RowCalcBlock compares the row's location with kBlockChoice[0] once for the check and once for the commit. BlockList and AnyDefinitionFits each walk the definition table with the same bounds and the same CalcDefinitionFits test.

The choice byte is even addressed in two ways. ApplyBlockChoice uses Byte and SetParamByte, which take the slot of CurrentParam and the active set. The drop function uses ParamOffset with slot 255 and set A. SYS_FIX is a fixed section with one place in the image, so both lead to the same byte. Still, a reader has to look that up before trusting it.

I want one small class, BlockInImage, that stands for block c in the image. It answers choice(), type() and slot(), and its only writer is choose(code), which stores the choice and the three slot-table bytes together. It holds nothing but the index, so every question reads the image afresh and no copy can go stale. That matters because ApplyBlockChoice asks for the type both before and after the change.

A simpler step would be to let StoreBlock write the choice as well and leave the rest alone. That cures the split write, but the offset functions, the repeated 3 + c and the two ways of addressing the choice would remain as loose pieces. Another option is a plain struct that is read, modified and written back. I decide against it because the struct could be changed without being written, which brings the same kind of disagreement back in another form.

For addressing the choice I take the form with slot 255 and set A. The drop function does not run as a row handler, so it should not depend on whatever CurrentParam happens to hold. The row handler loses nothing by this, since the fixed section has only the one place.

ApplyBlockChoice then becomes short. It remembers the previous type, reads the choice and calls choose with that code if it fits, or with 0 if it does not. CalcDefinitionFits is false for any code outside 1 to 12, so "Off" also ends up as 0, just as it does now. The defaults are still copied only when the new type is nonzero and differs from the previous one. Switching between two pairs of the same type therefore keeps the parameters the user has entered. CopyBlockDefaults can take the block itself, because by then type() already returns the new type.

Take the second block, c = 1, with a choice of 5, and assume that this definition fits. By the table's documented order, code 5 is the conductivity pair in [I] and [III], with type 129 and mask 5. Today StoreBlock writes 129 at offset 56, 4 at 57 and 5 at 58. With choose(5), the entry starts at 51 + 5 * 1 = 56, so the same three bytes receive 129, 4 and 5. The choice byte is also written with the 5 it already contains, which changes nothing in the image.

Now suppose the same choice of 5 does not fit the installed modules. The present lines set the code to 0, store 0 in the choice byte and write zeros at 56, 57 and 58; no defaults are copied. In the new code choose(0) writes those same four zeros. The type is then 0, so the condition for copying defaults fails as before. In both cases the origin, the decoding and the tree rebuild follow unchanged.

For the definition table I add NextFittingDefinition, which returns the next fitting code after a given one, or 0 when none is left. BlockList steps through it, and AnyDefinitionFits only asks whether a first one exists. Collecting the fitting codes in a vector would read just as well, but the menu's visibility question would then allocate memory and test every row, whereas today it stops at the first match. Stepping keeps that early exit as well as the table order in the list.

In RowCalcBlock I turn the chain of ifs into a switch with one case per event. The check moves into BlockMissing, together with the comment that explains it, and keeps its bounds: the code must be above 0 and below the table size, and the decoded block's code must differ from the definition's type. It must go on comparing with Ws().Device rather than with the slot-table byte, because decoding can remove a block whose bytes are still in the image. The refusal code and its text stay as they are.

In the drop function the condition becomes stillFits(). It keeps both halves: a choice must be 0 or fit by definition, and a type must be 0 or fit by block code. I am not adding a test that the two match each other, since that would drop blocks that are kept today. The function's name and result also stay, because code elsewhere probably relies on whether something was dropped.

As nothing should change from outside, tests should pin the bytes. One should commit a fitting choice for each block and compare the choice byte and the three slot-table bytes, with record index 3 for the first block and 4 for the second. Another should commit a choice that does not fit and expect four zeros. A third should change the pair within one type and check that an altered parameter survives, then change the type and find the defaults. For the drop function, a block that fits must be left untouched with a result of false, and one that does not fit must be cleared with a result of true.

@@ -34,7 +34,8 @@
 
 constexpr Location kMainDisplay = At(Section::SYS_FIX, 3);
 constexpr Location kKiMode = At(Section::SYS_FIX, 39);
-constexpr Location kBlockChoice[2] = {At(Section::SYS_FIX, 77), At(Section::SYS_FIX, 78)};
+constexpr int kBlockCount = 2;
+constexpr Location kBlockChoice[kBlockCount] = {At(Section::SYS_FIX, 77), At(Section::SYS_FIX, 78)};
 constexpr Location kMatrixRows = At(Section::CTRL_FIX, 50);
 constexpr Location kChartTemperatures = At(Section::SYS_SET, 389);
 
@@ -64,15 +65,51 @@
 
 // ---- calculation blocks ------------------------------------------------------------------------------
 
-// Slot-table bytes of calculation block c: block type, record index (its slot number for locations) and
-// the slot mask of the modules it combines.
-long long BlockTypeAt(int c) { return 51 + 5LL * c; }
-long long BlockRecordAt(int c) { return 52 + 5LL * c; }
-long long BlockMaskAt(int c) { return 53 + 5LL * c; }
+// The block type of definition `code`; 0 for code 0, "Off".
+uint8_t BlockTypeOf(int code) {
+    if (code == 0) return 0;
+    return CalcBlockTable()[static_cast<std::size_t>(code)].blockType;
+}
+
+// Calculation block c (0 or 1) as the image keeps it: the front's choice of a definition, and the slot
+// table's entry with the block type, the record index and the slot mask of the modules it combines. The
+// two belong together, so choose() is the only way to change them.
+class BlockInImage {
+public:
+    explicit BlockInImage(int c) : c_(c) {}
+
+    int choice() const { return ReadU8(choiceAt()); }
+    uint8_t type() const { return ReadU8(entryAt(kEntryType)); }
+    // The block's slot number for locations, which is also its record index.
+    uint8_t slot() const { return static_cast<uint8_t>(3 + c_); }
+
+    // Whether the choice and the stored type, as far as there are any, fit the installed modules.
+    bool stillFits() const {
+        return (choice() == 0 || CalcDefinitionFits(choice())) && (type() == 0 || CalcBlockCodeFits(type()));
+    }
+
+    // The block takes definition `code` (0 none): the choice and the whole slot-table entry.
+    void choose(int code) {
+        const uint8_t blockType = BlockTypeOf(code);
+        WriteU8(choiceAt(), static_cast<uint8_t>(code));
+        WriteU8(entryAt(kEntryType), blockType);
+        WriteU8(entryAt(kEntryRecord), blockType == 0 ? 0 : slot());
+        WriteU8(entryAt(kEntryMask), CalcDefinitionSlotMask(code));
+    }
+
+private:
+    enum EntryByte { kEntryType = 0, kEntryRecord = 1, kEntryMask = 2 };
+
+    long long choiceAt() const { return ParamOffset(kBlockChoice[c_], 255, false); }
+    long long entryAt(EntryByte byte) const { return 51 + 5LL * c_ + byte; }
+
+    int c_;
+};
 
 // A new block type starts from its factory defaults, in both parameter sets.
-void CopyBlockDefaults(int blockType, uint8_t slot) {
-    const CalcSections sections = CalcSectionsOf(blockType);
+void CopyBlockDefaults(const BlockInImage& block) {
+    const CalcSections sections = CalcSectionsOf(block.type());
+    const uint8_t slot = block.slot();
     for (Section section : {sections.set, sections.fix}) {
         const auto record = DefaultRecord(section);
         WriteBlock(ParamOffset(At(section, 0), slot, false), record);
@@ -80,48 +117,47 @@
     }
 }
 
-// Block c takes definition `code` (0 none) in the slot table: its type, record index and slots.
-void StoreBlock(int c, int code) {
-    const uint8_t blockType = code == 0 ? 0 : CalcBlockTable()[code].blockType;
-    WriteU8(BlockTypeAt(c), blockType);
-    WriteU8(BlockRecordAt(c), blockType == 0 ? 0 : static_cast<uint8_t>(3 + c));
-    WriteU8(BlockMaskAt(c), CalcDefinitionSlotMask(code));
-}
-
-// The front's choice for block c has just been written: the block takes the chosen definition's type and
+// The front's choice for `block` has just been written: the block takes the chosen definition's type and
 // slots, or none when the definition does not fit the installed modules (the choice is then set back to
 // "Off"). The device is decoded from the image again, and the tree is rebuilt with the same node selected
 // once the commit is over.
-void ApplyBlockChoice(int c) {
-    int code = Byte(kBlockChoice[c]);
-    if (!CalcDefinitionFits(code)) {
-        code = 0;
-        SetParamByte(kBlockChoice[c], 0, false);
-    }
-    const uint8_t blockType = code == 0 ? 0 : CalcBlockTable()[code].blockType;
-    const uint8_t previous = ReadU8(BlockTypeAt(c));
-    StoreBlock(c, code);
-    if (blockType != 0 && blockType != previous) CopyBlockDefaults(blockType, static_cast<uint8_t>(3 + c));
+void ApplyBlockChoice(BlockInImage block) {
+    const uint8_t previous = block.type();
+    const int chosen = block.choice();
+    block.choose(CalcDefinitionFits(chosen) ? chosen : 0);
+    if (block.type() != 0 && block.type() != previous) CopyBlockDefaults(block);
     Ws().Device.Origin = kOriginTool;
     DecodeDevice(false);
     RequestTreeRebuild();
 }
+
+// The first definition after `code` that fits the installed modules, 0 when no further one does.
+int NextFittingDefinition(int code) {
+    for (++code; code < static_cast<int>(CalcBlockTable().size()); ++code)
+        if (CalcDefinitionFits(code)) return code;
+    return 0;
+}
+
+bool AnyDefinitionFits() { return NextFittingDefinition(0) != 0; }
 
 // "Off", then every definition that fits the installed modules, named with the slots it combines.
 std::string BlockList() {
     std::string list = "0|" + EntryName(&kTxtBlockOff);
     const auto table = CalcBlockTable();
-    for (int code = 1; code < static_cast<int>(table.size()); ++code)
-        if (CalcDefinitionFits(code))
-            list += "|" + std::to_string(code) + "|" + FormatSlotMask(CalcDefinitionSlotMask(code)) +
-                    std::string(table[code].name);
+    for (int code = NextFittingDefinition(0); code != 0; code = NextFittingDefinition(code))
+        list += "|" + std::to_string(code) + "|" + FormatSlotMask(CalcDefinitionSlotMask(code)) +
+                std::string(table[static_cast<std::size_t>(code)].name);
     return list;
 }
 
-bool AnyDefinitionFits() {
-    for (int code = 1; code < static_cast<int>(CalcBlockTable().size()); ++code)
-        if (CalcDefinitionFits(code)) return true;
-    return false;
+// The block (0 or 1) whose choice the current row shows.
+int BlockOfRow() { return Ws().CurrentParam.param->location == kBlockChoice[0] ? 0 : 1; }
+
+// A definition that still fits the modules, while the device no longer has its block (a repair or a change
+// of configuration removed it): the analyser calculates nothing there.
+bool BlockMissing(int c, int code) {
+    if (code <= 0 || code >= static_cast<int>(CalcBlockTable().size())) return false;
+    return Ws().Device.CalcBlock[static_cast<std::size_t>(c)].Code != BlockTypeOf(code);
 }
 
 // ---- function control matrix -------------------------------------------------------------------------
@@ -215,26 +251,22 @@
 }
 
 bool RowCalcBlock(int e, TEvParRec& r) {
-    if (e == kEvChoiceList) {
-        r.text = BlockList();
-        return true;
-    }
-    if (e == kEvCheckCode) {
-        // A definition that still fits the modules, while the device no longer has its block (a repair or
-        // a change of configuration removed it): the analyser calculates nothing there.
-        const int c = Ws().CurrentParam.param->location == kBlockChoice[0] ? 0 : 1;
-        const auto table = CalcBlockTable();
-        if (r.number > 0 && r.number < static_cast<int>(table.size()) &&
-            Ws().Device.CalcBlock[c].Code != table[static_cast<std::size_t>(r.number)].blockType) {
-            r.number = kCodeRefused;
-            r.text = "0 " + EntryName(&kTxtBlockOff);
-        }
-        return true;
-    }
-    if (e != kEvCommitted) return DefaultHandler(e, r);
-    const Location at = Ws().CurrentParam.param->location;
-    ApplyBlockChoice(at == kBlockChoice[0] ? 0 : 1);
-    return true;
+    switch (e) {
+        case kEvChoiceList:
+            r.text = BlockList();
+            return true;
+        case kEvCheckCode:
+            if (BlockMissing(BlockOfRow(), r.number)) {
+                r.number = kCodeRefused;
+                r.text = "0 " + EntryName(&kTxtBlockOff);
+            }
+            return true;
+        case kEvCommitted:
+            ApplyBlockChoice(BlockInImage(BlockOfRow()));
+            return true;
+        default:
+            return DefaultHandler(e, r);
+    }
 }
 
 bool RowFunctionMatrix(int e, TEvParRec& r) {
@@ -295,13 +327,10 @@
 
 bool DropCalcBlocksThatNoLongerFit() {
     bool dropped = false;
-    for (int c = 0; c < 2; ++c) {
-        const long long choiceAt = ParamOffset(front::kBlockChoice[c], 255, false);
-        const int choice = ReadU8(choiceAt);
-        const uint8_t blockType = ReadU8(front::BlockTypeAt(c));
-        if ((choice == 0 || CalcDefinitionFits(choice)) && (blockType == 0 || CalcBlockCodeFits(blockType))) continue;
-        WriteU8(choiceAt, 0);
-        front::StoreBlock(c, 0);
+    for (int c = 0; c < front::kBlockCount; ++c) {
+        front::BlockInImage block(c);
+        if (block.stillFits()) continue;
+        block.choose(0);
         dropped = true;
     }
     return dropped;
